When FrameAssembler gives up on a bad candidate, it shifts all the remaining held bytes to the front of its buffer before it looks at the next start byte. Noise full of start bytes therefore has the same bytes copied again and again on the receive path. Make resynchronising cheaper there, with the same frames, the same discarded runs in the same order, and the same counters.

After a bad verdict, the present code counts the bad frame, searches for the next start byte in held_, discards everything before it, and then calls memmove to bring the rest to the front. It does this for every bad candidate, because judge reads its header bytes only from the beginning of held_. If the next candidate is bad as well, the bytes just moved are moved again. With many start bytes in the buffer, the copying grows with the square of the number of held bytes.

The worst case is easy to construct. Take the status format, whose frames have 30 bytes and length byte 26, and feed 30 bytes of 0xAA. Each candidate fails on its length byte until a single byte is left, so the present lines do 29 moves of 29, 28 and so on down to 1 byte, which is 435 bytes in total. The new lines step through the same 29 candidates in place and then move 1 byte once. Both versions report 29 discarded runs of one byte, add 29 to badFrames and keep one byte held.

A milder case is a 30-byte status frame with a wrong checksum whose only further 0xAA bytes are at offsets 10 and 20. Offset 11 holds 0x05, while offsets 21 and 22 hold 26 and 0. Today 20 bytes move, the candidate from offset 10 fails, and then 10 bytes move. With the change, only the last 10 bytes move. The discarded runs are still two of 10 bytes each, and badFrames still rises by two.

To test a candidate where it lies, I need the two header tests for an arbitrary position. I put them in a file-local helper, headerFits, and let judge call it too, so the rule exists once. Giving judge a position parameter would be the obvious alternative, but judge is a member declared in the header, and this does not justify touching that. The checksum has no part in the inner loop: each pass drops at least the start byte, so fewer than format_.size bytes remain and the checksum could not be tested anyway. I also considered rejecting bad candidates in the input before they are copied, but that would probably change where discarded runs are split, and a listener can observe that.

The details to preserve are in the loop. heldCount_ must still be reduced only after discard, so that held() returns the same value inside onDiscard as now. The loop must stop when nothing is left, in which case the final memmove has a count of zero. A candidate with only one or two bytes must survive if the bytes present fit, which headerFits ensures by checking the count first. A test should pin down both examples, including the run boundaries, the counters and held(), and should then complete the surviving candidate to show that its bytes arrived at the front intact. The simulator feeds one byte at a time and will gain little, since a wrong length byte is caught there with two bytes held. The gateway passes larger pieces, so the benefit is there.

@@ -11,6 +11,13 @@
 
 const std::uint8_t* findStartByte(const std::uint8_t* bytes, std::size_t count) {
     return static_cast<const std::uint8_t*>(std::memchr(bytes, kStartByte, count));
+}
+
+// Whether a candidate can still become a frame with this length byte, as far
+// as its header bytes have arrived.
+bool headerFits(const std::uint8_t* candidate, int count, std::uint8_t length) {
+    if (count > kLengthOffset && candidate[kLengthOffset] != length) return false;
+    return count <= kHeaderByteOffset || candidate[kHeaderByteOffset] == 0x00;
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
 // Each test needs only the bytes it looks at, so a bad candidate is seen as
 // early as its bytes allow.
 FrameAssembler::Verdict FrameAssembler::judge() const {
-    if (heldCount_ > kLengthOffset && held_[kLengthOffset] != format_.length) return Verdict::Bad;
-    if (heldCount_ > kHeaderByteOffset && held_[kHeaderByteOffset] != 0x00) return Verdict::Bad;
+    if (!headerFits(held_, heldCount_, format_.length)) return Verdict::Bad;
     if (heldCount_ < format_.size) return Verdict::Incomplete;
     const std::uint16_t crc = frameCrc16(held_ + kLengthOffset, format_.length + 1u);
     return crc == getBe16(held_ + format_.size - 2) ? Verdict::Good : Verdict::Bad;
@@ -62,14 +68,21 @@
             listener.onFrame(held_);
             return;
         }
-        ++counters_.badFrames;
-        const std::size_t rest = static_cast<std::size_t>(heldCount_ - 1);
-        const std::uint8_t* next = findStartByte(held_ + 1, rest);
-        const std::size_t dropped =
-            next == nullptr ? std::size_t(heldCount_) : std::size_t(next - held_);
-        discard(held_, dropped, listener);
-        heldCount_ -= static_cast<int>(dropped);
-        std::memmove(held_, held_ + dropped, static_cast<std::size_t>(heldCount_));
+        // Later candidates are tested where they lie, and only the bytes
+        // that may still begin a frame are moved to the front. Fewer bytes
+        // than a frame are left by then, so the header decides alone.
+        const std::uint8_t* candidate = held_;
+        do {
+            ++counters_.badFrames;
+            const std::size_t rest = static_cast<std::size_t>(heldCount_ - 1);
+            const std::uint8_t* next = findStartByte(candidate + 1, rest);
+            const std::size_t dropped =
+                next == nullptr ? std::size_t(heldCount_) : std::size_t(next - candidate);
+            discard(candidate, dropped, listener);
+            heldCount_ -= static_cast<int>(dropped);
+            candidate += dropped;
+        } while (heldCount_ > 0 && !headerFits(candidate, heldCount_, format_.length));
+        std::memmove(held_, candidate, static_cast<std::size_t>(heldCount_));
     }
 }
 
